The tests for changes made in the window cover only a solve that runs on the spot. With the window open, the solve can run on its own thread and finish during a later tick, and these tests would miss a fault that appears only there. Please cover both outcomes for that case: a drop without a motion asks nothing, says so once and leaves the task and the old motion as they were, and a goal that needs the direct method gets its motion. The existing no-motion test should also check that the start point is unchanged, not just the goal.

The header comment makes a general promise about a change made in the window: it never leads into a console question, and it either leaves the task as it was or gets a motion from the direct method. `Session` can keep that promise along two paths, because its constructor takes a `SolveIn` that defaults to `SolveIn::Place`. A test that does not name the argument gets its result before `move_points` returns. With `SolveIn::Background`, the result arrives in a later call of `tick`.

The second path has its own ways to go wrong. The solve works on a copy of the scenario, its result is taken over later, and only then can the dialogue print its line or put the old conditions back. A mistake in that hand-over would not show in a test that solves in place. I want the two outcomes named in the header comment checked on this path too.

The no-motion test has a smaller gap. It compares `xf` and `yf` with the copy in `before`, and it compares `cyl_run` byte for byte, but it does not compare `x0` and `y0`. `move_points` takes all four coordinates, so a refused drop has to restore all four. The two missing comparisons belong beside the existing ones, and the new background test makes the same four.

Suppose a fault puts the goal back after a refused drop but leaves `x0` at 0.7 where `before->x0` is 0.8. Under the present checks `xf` and `yf` match, `cyl_run` is identical, the note contains "nothing changed", and those checks pass. With the start compared as well, `EXPECT_EQ(s->x0, before->x0)` sees 0.7 against 0.8 and fails.

For the background path I need something that plays the part of the event loop. `run_until_idle` calls `tick` every 10 ms, the pace that the comment on `tick` gives, and advances its clock reading by 0.01 s each time. It stops when `in_dialogue()` turns false. It also stops when `con.ended()` is true: if a question did reach the empty scripted console, the read would meet the end of the input, and the loop should then hand over to the checks instead of spinning. I set no time limit, because a slow machine could then fail a correct solve.

I considered turning the existing tests into value-parameterised ones over `SolveIn`. That would save some repeated setup, but it would change the names of the present tests and hide the mode in a parameter suffix. Two separate tests with "Background" in their names say directly which path broke, and the existing ones keep their names and every check. The cost is a few repeated setup lines, which I accept.

The timing needs care. It is tempting to assert that `in_dialogue()` is true right after `move_points`, to prove that the solve really is in the background. I leave that out, since the check would rest on how soon the thread finishes and adds nothing to the promise under test. The new tests look at the state only after the loop has ended, so they do not depend on how many ticks the solve takes.

In the new no-motion test both ratios are 0 and the goal is dropped at (0.2, 0.8). It expects no reads, `Text::WindowNoMotion` exactly once in the output, no "compute with other conditions?", all four coordinates equal to those in `before`, an identical `cyl_run` and a note for the window. In the other new test the goal goes to (-0.40, 0.21). It expects a found outcome with `FoundBy::Direct`, `general_motion` set, the new goal kept, the phrase "found by the direct method" in the output and no note. That last expectation matches the end of the existing direct-method test.

Besides the tests, the file needs `<chrono>` and `<thread>` for the pause between ticks, and one more sentence in the header comment, so that it states the promise for a solve on its own thread too. The solver should give the same motion in both modes, because the background solve starts the same computation on a copy and the `Ui` in the new tests has no worker pool. The program itself does not change. If a new test fails, the hand-over from the background solve is the first place I would look.

@@ -1,12 +1,15 @@
 // A change made in the window never leads into a console question: where it
 // gives no motion the console says so in one line, the window says why and
 // the task stays as it was; where the Newton passes find nothing, the direct
-// method gives the motion.
+// method gives the motion. The same holds where the solve runs on a thread of
+// its own and its result comes with a later tick.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/dialogue_texts.h"
 #include "app/session.h"
@@ -30,6 +33,15 @@
   return n;
 }
 
+// Ticks the window as its event loop does until no dialogue is under way (or
+// a question has met the end of the console's input).
+void run_until_idle(Session& window, const Console& con) {
+  for (double now = 0.0; window.in_dialogue() && !con.ended(); now += 0.01) {
+    window.tick(now);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 // Without torque (ratios of 0 typed before) a dragged goal has no motion:
@@ -50,6 +62,8 @@
   EXPECT_EQ(count(out, "compute with other conditions?"), 0u) << out;
   EXPECT_EQ(s->xf, before->xf);
   EXPECT_EQ(s->yf, before->yf);
+  EXPECT_EQ(s->x0, before->x0);
+  EXPECT_EQ(s->y0, before->y0);
   EXPECT_EQ(std::memcmp(&s->cyl_run, &before->cyl_run, sizeof s->cyl_run), 0);
   ASSERT_NE(s->window_note, nullptr);
   EXPECT_NE(std::string(s->window_note).find("nothing changed"), std::string::npos);
@@ -75,3 +89,46 @@
   EXPECT_NE(out.find("found by the direct method"), std::string::npos) << out;
   EXPECT_EQ(s->window_note, nullptr);
 }
+
+// The drop without a motion again, its solve on a thread of its own.
+TEST(WindowNoMotion, ABackgroundSolveWithoutAMotionAsksNothingAndChangesNothing) {
+  auto s = solved('a', 'h');
+  s->cyl.u1 = 0.0;
+  s->cyl.u2 = 0.0;
+  const auto before = std::make_unique<Scenario>(*s);
+  Console con("", Encoding::Utf8);
+  Ui ui{con, Lang::En};
+  Session window(*s, ui, run_condition_dialogue, SolveIn::Background);
+  ASSERT_TRUE(window.move_points(0.8, 0.0, 0.2, 0.8));
+  run_until_idle(window, con);
+  EXPECT_FALSE(window.in_dialogue());
+  EXPECT_EQ(con.reads(), 0);
+  const std::string out = con.output();
+  EXPECT_EQ(count(out, text(Text::WindowNoMotion, Lang::En)), 1u) << out;
+  EXPECT_EQ(count(out, "compute with other conditions?"), 0u) << out;
+  EXPECT_EQ(s->x0, before->x0);
+  EXPECT_EQ(s->y0, before->y0);
+  EXPECT_EQ(s->xf, before->xf);
+  EXPECT_EQ(s->yf, before->yf);
+  EXPECT_EQ(std::memcmp(&s->cyl_run, &before->cyl_run, sizeof s->cyl_run), 0);
+  EXPECT_NE(s->window_note, nullptr);
+}
+
+// The direct method's motion, taken from a thread of its own.
+TEST(WindowNoMotion, ABackgroundSolveGetsTheDirectMethodsMotion) {
+  auto s = solved('a', 'h');
+  Console con("", Encoding::Utf8);
+  Ui ui{con, Lang::En};
+  Session window(*s, ui, run_condition_dialogue, SolveIn::Background);
+  ASSERT_TRUE(window.move_points(0.8, 0.0, -0.40, 0.21));
+  run_until_idle(window, con);
+  EXPECT_FALSE(window.in_dialogue());
+  EXPECT_EQ(con.reads(), 0);
+  EXPECT_TRUE(s->outcome.found);
+  EXPECT_EQ(s->outcome.method, FoundBy::Direct);
+  EXPECT_TRUE(s->cyl_run.general_motion);
+  EXPECT_EQ(s->xf, -0.40);
+  EXPECT_EQ(s->yf, 0.21);
+  EXPECT_EQ(count(con.output(), "found by the direct method"), 1u) << con.output();
+  EXPECT_EQ(s->window_note, nullptr);
+}
